The open-file record code repeats itself. Opening a file and reopening a suspended one each assemble the open mode and call the file system separately, the mode builder takes a create argument that is always true, and the test for a usable handle and the position bookkeeping after a transfer are spelled out again in several primitives. Please state each of these rules once, so that a later change cannot reach one primitive and miss another. Results, modes and positions must stay as they are. One difference is welcome: when no record can be allocated, the file should not be opened or created.

The central repetition is in how a handle comes into being. openFile calls fs.open with modeFor (readOnly, true, writeThrough), and edb_file_reopen calls file->fs->open with modeFor (file->readOnly, true, file->writeThrough). Both are meant to produce the same handle for the same record, yet nothing ties the two calls together. If someone adds a mode flag or changes one argument, a file that has been suspended and reopened can quietly behave differently from one that was just opened.

The create parameter of modeFor makes this slightly worse. It suggests that some caller opens without creating, but both calls pass true. The effective rule is simply that a writable open creates the file and a read-only open does not. I want the code to say exactly that, so m.create becomes ! file.readOnly and the parameter disappears.

The second repetition is the test for a usable record. edb_file_read, edb_file_write, edb_file_size and edb_file_sync all check that the pointer is not null and that file->handle is not null, two of them in the negative form joined with || and two in the positive form joined with &&. The condition is the same each time, but a reader has to work that out. A small predicate, isOpen, gives it a name. edb_file_reopen can use the same predicate for its opposite question, whether the record is still open, because the null pointer has already been rejected before that line.

The third repetition is the end of a transfer. Read stores its result in got and write stores its result in put, and then both do the same three things: return -1 for a negative result, add the count to file->position, and return the count as int32_t. I put these steps in finishTransfer, which takes the record and the int64_t that the handle returned. The rule that a failed transfer does not move the position then exists once.

For opening, I considered keeping modeFor without its create argument and leaving the two open calls where they are. That removes the dead parameter but still leaves two places that pick the file system, the path and the flags. A helper that works from the record is better, because the record already holds fs, readOnly and writeThrough, which is everything except the path. So openHandle takes the record and a path, builds the mode, stores the handle and reports whether it is non-null.

That choice reverses the order inside openFile. Today the handle is opened first and the record is allocated afterwards, with the unique_ptr handle closing itself if the allocation fails. With openHandle the record must exist and be filled in first. I hold it in a std::unique_ptr<edb_File> so that a failed open frees it on the way out, and I call release only once the handle is open. The comment above openFile describes the old order, so it has to be rewritten as well.

The new order has one visible consequence. At present, a writable open of a missing file can create that file and then fail because no record could be allocated, which leaves an empty file behind a null result. With the record allocated first, that failure happens before the file system is touched. The caller still gets null, so nothing that handles failure today needs to change. Using std::nothrow keeps the allocation failure a result rather than an exception, as it is now.

A concrete open shows that the modes agree. Take readOnly false and writeThrough false, which is what a caller ordering its own syncs asks for on a writable file. modeFor gives writable true, create true and writeThrough false, and openHandle gives the same three values from the record. With readOnly true and writeThrough true, both versions give false for all three flags, so a read-only open of a missing file still fails. The memory-mapped store reopens and suspends its file around its work, so the match between first open and reopen matters in practice.

A transfer works out the same way. Suppose file->position is 100 and a read of 4 bytes returns 4. The present lines set the position to 104 and return 4, and finishTransfer does the same. If the handle returns -1, both versions return -1 and leave the position at 100. A return of 0 at the end of the file is not negative, so it adds nothing and comes back as 0. A short write that returns 3 out of 4 advances the position by 3 and reports 3, which is how callers comparing the result with the requested length detect it.

The checks that differ between the primitives stay where they are. Read still refuses a count above EDB_FILE_MAX_OFFSET, and write still refuses a read-only record and anything ending beyond EDB_FILE_MAX_OFFSET + 1. At position 0x7FFFFFF0, a write of 16 bytes ends exactly on that limit and is allowed, while 17 bytes are refused. Folding these checks into the shared helper would need parameters to tell reading from writing, and that would hide the differences that matter.

On the reopen path I keep the order of the early returns. A record without keepName still returns true before anything else happens, and a record whose handle is open still returns false. Only then does openHandle run with file->name. If that open fails, the handle is null, which is the suspended state the record was already in, so a later reopen can try again. The helper takes the path as a const std::string reference, so the stored name is passed directly and openFile's char pointer converts as it does today.

No declaration changes, because the helpers belong in the unnamed namespace beside openFile. Existing tests should hold without modification. A useful addition would be a test with a fake file system that captures the OpenMode of a first open and of a reopen after suspend, and expects them to be equal for read-only, write-through and caller-synced records. Whether the existing recording fake exposes the mode still has to be checked. A second test could make one read fail and confirm that the next successful read starts at the same offset.

@@ -25,33 +25,47 @@
     return path != nullptr && *path != 0 && edb_file_utf8_to_wide (path, ignored);
 }
 
-// Read-only never creates or writes through, so opening a missing file read-only fails.
-platform::OpenMode modeFor (bool readOnly, bool create, bool writeThrough)
+// True when the record has a handle to work with: it is neither null nor suspended.
+bool isOpen (const edb_File* file)
+{
+    return file != nullptr && file->handle != nullptr;
+}
+
+// Opens path on the record's file system in the record's mode, so that a first open and a reopen
+// cannot differ. Read-only never creates or writes through, so opening a missing file read-only
+// fails.
+bool openHandle (edb_File& file, const std::string& path)
 {
     platform::OpenMode m;
-    m.writable = ! readOnly;
-    m.create = ! readOnly && create;
-    m.writeThrough = ! readOnly && writeThrough;
-    return m;
+    m.writable = ! file.readOnly;
+    m.create = ! file.readOnly;
+    m.writeThrough = ! file.readOnly && file.writeThrough;
+    file.handle = file.fs->open (path, m);
+    return file.handle != nullptr;
 }
 
-// The record is allocated only after the handle opens. If that allocation fails, the unique_ptr
-// handle closes as it leaves scope.
+// The record is filled in first, because openHandle takes the file system and the mode from it.
+// If the open fails, the unique_ptr frees the record as it leaves scope.
 edb_File* openFile (const char* path, bool keepName, bool readOnly, bool writeThrough)
 {
     if (! validPath (path)) return nullptr;
-    auto& fs = currentFs();
-    auto handle = fs.open (path, modeFor (readOnly, true, writeThrough));
-    if (handle == nullptr) return nullptr;
-    auto* f = new (std::nothrow) edb_File;
+    std::unique_ptr<edb_File> f (new (std::nothrow) edb_File);
     if (f == nullptr) return nullptr;
-    f->handle = std::move (handle);
-    f->fs = &fs;
+    f->fs = &currentFs();
     f->readOnly = readOnly;
     f->keepName = keepName;
     f->writeThrough = writeThrough;
     if (keepName) f->name = path;
-    return f;
+    return openHandle (*f, path) ? f.release() : nullptr;
+}
+
+// Ends a read or write that returned moved. A failure gives -1 and leaves the position alone;
+// otherwise the position advances by the bytes transferred, and their number is the result.
+int32_t finishTransfer (edb_File& file, int64_t moved)
+{
+    if (moved < 0) return -1;
+    file.position += moved;
+    return int32_t (moved);
 }
 }
 
@@ -119,9 +133,8 @@
     if (file == nullptr) return false;
     if (! file->keepName) return true;
     // A handle that is still open means the record is not suspended.
-    if (file->handle != nullptr) return false;
-    file->handle = file->fs->open (file->name, modeFor (file->readOnly, true, file->writeThrough));
-    return file->handle != nullptr;
+    if (isOpen (file)) return false;
+    return openHandle (*file, file->name);
 }
 
 bool edb_file_suspend (edb_File* file)
@@ -139,22 +152,16 @@
 
 int32_t edb_file_read (edb_File* file, void* buffer, uint32_t count)
 {
-    if (file == nullptr || file->handle == nullptr || count > uint32_t (EDB_FILE_MAX_OFFSET)) return -1;
-    const auto got = file->handle->read (file->position, buffer, count);
-    if (got < 0) return -1;
-    file->position += got;
-    return int32_t (got);
+    if (! isOpen (file) || count > uint32_t (EDB_FILE_MAX_OFFSET)) return -1;
+    return finishTransfer (*file, file->handle->read (file->position, buffer, count));
 }
 
 int32_t edb_file_write (edb_File* file, const void* buffer, uint32_t count)
 {
-    if (file == nullptr || file->handle == nullptr || file->readOnly) return -1;
+    if (! isOpen (file) || file->readOnly) return -1;
     // A write may end exactly at 2 GiB, one past the largest offset, but not beyond.
     if (file->position + int64_t (count) > EDB_FILE_MAX_OFFSET + 1) return -1;
-    const auto put = file->handle->write (file->position, buffer, count);
-    if (put < 0) return -1;
-    file->position += put;
-    return int32_t (put);
+    return finishTransfer (*file, file->handle->write (file->position, buffer, count));
 }
 
 bool edb_file_seek (edb_File* file, int64_t offset)
@@ -166,12 +173,12 @@
 
 int64_t edb_file_size (edb_File* file)
 {
-    return file != nullptr && file->handle != nullptr ? file->handle->size() : -1;
+    return isOpen (file) ? file->handle->size() : -1;
 }
 
 bool edb_file_sync (edb_File* file)
 {
-    return file != nullptr && file->handle != nullptr && file->handle->sync();
+    return isOpen (file) && file->handle->sync();
 }
 
 bool edb_file_exists (const char* path)
